The time labels under the real-time graph are wrong when the sample period is not a whole number of seconds. At 500 ms every label shows the start time of the run, and at 1500 ms the labels run a third too slow. The labels should show the time that has really passed, both for the whole run and for a zoomed view. Where they do not all fall on whole seconds, they should show the same number of decimals within a paint, as few as are exact. Labels for whole-second periods must read as before.

Both placeAutoScale and placeZoomed take their period from series.samplePeriodSeconds(), and that function divides samplePeriodMs by 1000 as integers. The remainder is lost before any label is worked out. A period below one second becomes 0, and a period such as 1500 ms becomes 1. The truncated period is then multiplied by a number of samples, so the error grows with the distance from the start of the run.

In placeAutoScale, a label on grid line gridLine reads series.startTime + n * period * gridLine. Take n = 8, a period of 500 ms and a start at 10:00:00. The label on grid line 12 stands on sample 96, which is taken 48 seconds into the run. The present expression multiplies 8 by 0 by 12, so the label reads 10:00:00, and so does every other label on the axis.

With a period of 1500 ms and the same n, the error is harder to notice. Sample 96 is taken 144 seconds after the start, so its label should read 10:02:24. The present code multiplies 96 by 1 second and shows 10:01:36. Such an axis looks plausible, which makes it worse than one that is obviously stuck.

The zoomed view has the same fault in two steps. It first works out firstTime from first - offset samples, and then adds sample - first periods for each grid line. Both products use the truncated period. Together they amount to sample - offset periods after the start, so a label depends on that one sample number only. I can therefore drop firstTime and ask directly for the time of sample - offset.

The remedy is to multiply in milliseconds and to split the product into whole seconds and a remainder only at the end. GraphSeries already carries samplePeriodMs, so the exact period is available here. I leave samplePeriodSeconds() alone, because other code probably uses it and it does what its name says. platform::sampleTime is no help either, since it takes its period in whole seconds.

Correct arithmetic alone is not enough in a zoomed view. If the grid step is one sample and the period is 250 ms, four neighbouring labels fall within the same second, and kTimeFormat ends in seconds. They would still read alike although they stand at different times. The labels therefore need decimals when they do not all fall on whole seconds.

I want the number of decimals to be the same for all labels of a paint, because an axis that mixes 10:00:07.5 with 10:00:10 is awkward to read. All label times have the form first label plus k steps, so the greatest common divisor of the first label's elapsed milliseconds and the step's milliseconds settles the question. If it is a multiple of 1000, no decimals are needed. If it is a multiple of 100, one is enough, and so on down to three. std::gcd from the numeric header does this, and it returns 0 for two zeros, which gives no decimals.

A zoomed example shows the effect. With a period of 500 ms, first at 10, an offset of 0 and a step of 5, the labels stand on samples 10, 15 and 20. Today all three show the start time. With the new code the first label is 5000 ms into the run and the step is 2500 ms, the common divisor is 2500, and the labels read 10:00:05.0, 10:00:07.5 and 10:00:10.0. The first label has to take part in the decision as well as the step. With a step of 2 samples the step is a whole second, but a view starting on an odd sample still needs the half.

I put this into a small class, LabelTimes, in an anonymous namespace of this source file. It is built from the series, the sample of the first label and the number of samples between labels. secondOf gives the whole second for timeText, and fractionOf gives the text that follows it. Keeping timeText as the single place that goes through the clock and kTimeFormat means that local time is still converted in one place. Appending the fraction is right because the format ends in seconds.

The alternative is to round each label to the nearest second and leave the format alone. That would cure the stuck axis of a long run, but close-up labels would still repeat, and a label could be up to half a second away from its grid line. Always showing three decimals would be simpler than choosing the count, but it would change the text for whole-second periods, which has to stay as it is.

For a whole-second period the results are identical to the present ones. Every elapsed time is then a multiple of 1000 ms, so the common divisor is too, fractionOf returns an empty string, and secondOf gives the start plus the same number of seconds as before. A period of 0 still gives the start time everywhere. The pixel position of each label keeps its present expression, including the float arithmetic in the auto-scaled case, so no label moves.

Scrolling is the case where a sample number could turn negative, if sample - offset ever falls before the start. Integer division in C++ truncates toward zero, so a plain quotient and remainder would pair the wrong second with a negative fraction. millisecondOf therefore lifts a negative remainder into the range 0 to 999, and secondOf subtracts that value before dividing. One sample before the start at 500 ms becomes 09:59:59.5. The products are 64-bit, so a long run does not overflow in milliseconds.

Labels with decimals are two to four characters longer. In the auto-scaled view they stand kTimeLabelGridStep grid lines apart, which is probably enough room at usual window sizes, but a very narrow window is worth checking by eye. CDTView gets its frame from model_.layout and needs no change, since a label is still an x and a text. If the view also has a read-out of the time under the cursor, it may still use the whole-second period, and that has to be checked separately.

Tests should lay out an auto-scaled run at 500 ms and at 1500 ms and compare the label texts with the sample each one stands on. A zoomed run should cover a step that is not a whole second, and a whole-second step that starts on a half second after scrolling. A period of 250 ms or 125 ms would pin the two and three decimals, including a leading zero where the fraction has one. A run at 1000 ms should confirm that the texts carry no decimals at all.

@@ -3,7 +3,9 @@
  * the zoom and scroll state maps values to pixels, and the grid, time labels and span of samples
  * to join are placed either for the auto-scaled run or for the zoomed window. nearestSample reads
  * the geometry held by the zoom state, which layOut receives on each paint. undoZoom leaves the
- * zoom and unfreezes the scale, so the next paint fits the whole run.
+ * zoom and unfreezes the scale, so the next paint fits the whole run. The time labels are worked
+ * out in milliseconds, so they also hold for sample periods that are not whole seconds; they show
+ * decimals only when a paint needs them.
  */
 #include "core/realtime/GraphModel.h"
 
@@ -11,8 +13,68 @@
 #include "core/realtime/RealTimeStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace brivon::realtime {
+
+namespace {
+
+// The times of one paint's labels, which stand on `firstSample` and every `sampleStep` samples
+// from it. Times are counted in milliseconds from the start of the run and split into a whole
+// second and a fraction only for the text.
+class LabelTimes {
+public:
+    LabelTimes(const GraphSeries& series, std::int64_t firstSample, std::int64_t sampleStep)
+        : startTime_(series.startTime)
+        , periodMs_(series.samplePeriodMs)
+        , fractionDigits_(digitsFor(std::gcd(firstSample * periodMs_, sampleStep * periodMs_)))
+    {
+    }
+
+    // The whole second in which `sample` lies; a sample before the start is rounded back in time.
+    platform::TimeValue secondOf(std::int64_t sample) const
+    {
+        const std::int64_t wholeMs = sample * periodMs_ - millisecondOf(sample);
+        return startTime_ + wholeMs / platform::kMillisecondsPerSecond;
+    }
+
+    // What follows the seconds in the label: nothing when all labels of the paint fall on whole
+    // seconds, else a point and the same number of decimals for each label.
+    std::string fractionOf(std::int64_t sample) const
+    {
+        if (fractionDigits_ == 0) return {};
+        // The added 1000 keeps the leading zeros: 50 ms becomes "1050", of which "050" is used.
+        const std::string digits = std::to_string(platform::kMillisecondsPerSecond + millisecondOf(sample));
+        return "." + digits.substr(1, fractionDigits_);
+    }
+
+private:
+    // The milliseconds past the whole second, 0 to 999 also for a sample before the start.
+    std::int64_t millisecondOf(std::int64_t sample) const
+    {
+        const std::int64_t rest = sample * periodMs_ % platform::kMillisecondsPerSecond;
+        return rest < 0 ? rest + platform::kMillisecondsPerSecond : rest;
+    }
+
+    // The fewest decimals that show every multiple of `commonMs` exactly: 2500 ms needs one,
+    // 250 ms two and 125 ms three.
+    static std::size_t digitsFor(std::int64_t commonMs)
+    {
+        std::size_t digits = 0;
+        for (std::int64_t unit = platform::kMillisecondsPerSecond; commonMs % unit != 0; unit /= 10)
+            ++digits;
+        return digits;
+    }
+
+    platform::TimeValue startTime_;
+    std::int64_t periodMs_;
+    std::size_t fractionDigits_;
+};
+
+}  // namespace
 
 RealTimeFrame GraphModel::layout(const GraphSeries& series, const draw::Rect& client)
 {
@@ -69,16 +131,18 @@
     for (int i = 0; i < kAutoScaleGridLines; ++i)
         frame.gridX.push_back(graph::toPixel(static_cast<float>(i * n) * pitch));
 
-    const platform::TimeValue period = series.samplePeriodSeconds();
+    const LabelTimes times(series, 0, n * kTimeLabelGridStep);
     // The labels are added from right to left, every kTimeLabelGridStep grid lines, and the first
     // sample's label comes last at a fixed indent.
     for (int k = kAutoScaleTimeLabels - 1; k >= 1; --k) {
         const int gridLine = k * kTimeLabelGridStep;
+        const int sample = n * gridLine;
         const float x = static_cast<float>(n) * pitch * static_cast<float>(gridLine);
         frame.timeLabels.push_back({ graph::toPixel(static_cast<double>(x) + plotLeft),
-            timeText(series.startTime + n * period * gridLine) });
-    }
-    frame.timeLabels.push_back({ plotLeft + kFirstTimeLabelIndent, timeText(series.startTime) });
+            timeText(times.secondOf(sample)) + times.fractionOf(sample) });
+    }
+    frame.timeLabels.push_back({ plotLeft + kFirstTimeLabelIndent,
+        timeText(times.secondOf(0)) + times.fractionOf(0) });
     // A line needs at least two samples, so one sample draws none.
     if (frame.sampleCount >= 2) frame.line = { 0, frame.sampleCount - 1, 0 };
 }
@@ -92,10 +156,10 @@
     const int first = zoomScroll_.firstVisibleSample();
     const int offset = zoomScroll_.scrollOffset();
 
-    const platform::TimeValue period = series.samplePeriodSeconds();
-    // The time of the first visible sample, moved back by the scroll offset.
-    const platform::TimeValue firstTime = series.startTime + (first - offset) * period;
     const int step = zoomScroll_.gridStep();
+    // The grid stays in place while the line scrolls under it, so the sample shown at a grid line
+    // is the line's own sample moved back by the scroll offset.
+    const LabelTimes times(series, first - offset, step);
     const auto& plot = frame.geometry.plot;
     for (int j = 0; j < kZoomedGridLines; ++j) {
         const int sample = first + j * step;
@@ -105,7 +169,7 @@
         // kept in every case.
         if (frame.sampleCount > 0 && plot.left + x >= plot.left && plot.left + x <= plot.right)
             frame.timeLabels.push_back({ graph::toPixel(plot.left + x),
-                timeText(firstTime + static_cast<platform::TimeValue>(sample - first) * period) });
+                timeText(times.secondOf(sample - offset)) + times.fractionOf(sample - offset) });
     }
 
     const int start = zoomScroll_.scrollPosition();
@@ -130,6 +194,8 @@
     xScale_.unfreeze();
 }
 
+// The local time to the second. kTimeFormat ends in the seconds, so a label's decimals can be
+// appended to this text.
 std::string GraphModel::timeText(platform::TimeValue t) const
 {
     return platform::formatTime(clock_.toLocal(t), kTimeFormat);
